The benchmarks time new games only from the winning arrangement, so the setting that starts a game from the current board is never measured. Measure it too, and time both kinds of start at the shortest and longest walks, so their fixed costs can be compared.

useSettings writes a literal 0 into the second field of the settings record, which is GenerateFromCurrent. Every shuffle set up through it therefore starts from the winning arrangement, as its comment says. A player can choose the other start, and NewGame then walks from the current board. That path probably has its own fixed work, such as finding the hidden cell instead of resetting the tiles, and no figure covers it.

Step count matters as much as the missing setting. BM_NewGame is registered only with Arg(262144), and over that many steps any difference in how a game starts is probably lost in the walk. Globals::MinIterationCount, which is 8, is the shortest walk the settings allow, so fixed costs weigh most there. I want both benchmarks to run at 8 and at 262144, because a from-current figure at 8 steps means little without its counterpart from the winning arrangement. The 262144 run of BM_NewGame keeps its argument and so its reported name.

I prefer a separate benchmark to a second argument on BM_NewGame, since a second argument would change the name of the existing result and break comparison with earlier figures. For useSettings, a trailing parameter that defaults to false is enough. Today useSettings(8, false) sets {8, 0, false}, and it still does afterwards, while useSettings(8, false, true) sets {8, 1, false}. The comment has to change with it, because it claims that every shuffle starts from the winning arrangement.

In the new benchmark each iteration begins on the board the previous one left, so the start varies between iterations. That is how the setting behaves in play, and the reported time averages over those boards. Putting the board back between iterations would only bring the reset back into the loop. There is no assertion to add; what to check is that the run reports four results for undrawn games, two step counts for each kind of start.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Every shuffle here starts from the winning arrangement, as the settings in
-// force without a settings file have it.
-void useSettings(std::int64_t steps, bool showShuffling)
+// Shuffles start from the winning arrangement, as the settings in force
+// without a settings file have it, unless fromCurrent is set.
+void useSettings(std::int64_t steps, bool showShuffling, bool fromCurrent = false)
 {
-    Globals::setSettings({static_cast<std::int32_t>(steps), 0, showShuffling});
+    Globals::setSettings({static_cast<std::int32_t>(steps), fromCurrent ? 1 : 0, showShuffling});
 }
 
 void showAndWait(QWidget &window, benchmark::State &state)
@@ -40,7 +40,23 @@
         NewGame(form.board());
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_NewGame)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewGame)->Arg(Globals::MinIterationCount)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// Each game carries on from the board the last one left. Set against
+// BM_NewGame, the shortest walk tells the two kinds of start apart best.
+void BM_NewGameFromCurrent(benchmark::State &state)
+{
+    useSettings(state.range(0), false, true);
+    TForm1 form;
+    showAndWait(form, state);
+    for (auto _ : state)
+        NewGame(form.board());
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_NewGameFromCurrent)
+    ->Arg(Globals::MinIterationCount)
+    ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same random numbers and neighbour choice, on numbers alone.
 void BM_BareWalk(benchmark::State &state)
